Make theme files with badly written values degrade gracefully. Today a default-theme key takes whatever the file holds, so a quoted number, a quoted boolean or a null lands where another kind is expected, and the styles cannot use it. A quoted number, with or without a unit behind it, should count as that number, and quoted "true" or "false" as the boolean. Any other value of the wrong kind, null included, should give the key's default, as if it were missing. Also, adding a theme whose display name is empty should leave the known themes alone, because callers already read the empty result as a failure.

`apply_theme` goes through `default_theme()` and, for each key that has an attribute in the layer "Theme", writes either the theme's own value or the default. The only question it asks is whether the key is present in `values`. If it is, `value->second` goes to `set_value` whatever kind it holds. A `ThemeValue` can be none, a number, a boolean or a string, so a slip in a JSON file reaches the style tree unchanged.

That matters because the readers of attributes are strict about kinds. `number_value` and `string_value` return null when the value selected is of another kind, so the node probably falls back to an unset style, such as a radius of 0. The author sees neither the value that was written nor the default that leaving the key out would have given. A key that is present but unusable is therefore worse than a missing one, and that is the behaviour I want to remove.

The default itself is the best description of what a key takes. `default_theme()` pairs each key with a value, and its variant index tells me the expected kind, so I need no separate table of keys. If the theme's value has the same index, it is written exactly as before, which leaves well-formed themes untouched. If the default is none, it says nothing about the expected kind, so I let any value through there, as happens now.

Strings deserve more than a plain refusal, because a quoted number is an easy mistake with an obvious meaning. `leading_number` from `runtime/binds.h` already reads the number at the start of a text, so I use it rather than write a second parser. It also accepts "8px", which suits values that are mostly pixels. The price is that "50%" gives 50, and I accept that. Since it follows strtod, a text such as "inf" could probably come back as an infinity, so I also require `std::isfinite`. For booleans I accept exactly "true" and "false", since guessing at "on" or "yes" would go too far.

Take a key whose default is the number 4 and a theme that gives it the string "8". The present code stores the string "8" in the attribute, and `number_value` then has nothing to return. The new code stores the number 8. If the theme says "round" instead, no number begins the text, and the attribute gets 4. Now take a key whose default is the string "#202020ff" and a theme that gives it the number 5. Today 5 is stored; afterwards the attribute holds "#202020ff". A number is not turned into a string, because no text would be a sensible guess for a colour.

A null deserves its own mention, because someone could have used it on purpose to clear a value. It parses to none, and today none is written to the attribute. Afterwards the key gets its default unless the default is none too. I think that is the right reading, since every other unusable value is treated as a missing key, but it is a visible change for a theme that relied on it.

I considered correcting the values when the theme is stored, in `add_theme_text`. That would alter what `themes()` hands out, and it would leave out themes that come in by another route, such as the ones `load_assets` reads. Correcting at the point of writing covers every caller of `apply_theme` and keeps the stored theme as its author wrote it. Code that reads the stored theme through `theme_value` gets the empty text for anything that is not a string, and that stays as it is.

The second weakness is in `add_theme_text`. It returns an empty name for a text that does not parse, and `theme_sources.cpp` takes an empty name as a sign that nothing was added. But `theme_display_name` can itself give an empty text, namely for a theme with an empty name and neither publisher nor uuid. Today such a theme is stored under the key "" and the caller is still handed the empty name. The map then holds a theme that its caller believes was rejected. Returning before the map is touched makes the result and the map agree.

A few things need care so that nothing else shifts. Keys missing from `values` still get their default, keys known only to the theme are still ignored, and the loop still goes through `default_theme()` in order. The new functions only compute a value and never touch the tree, so the reasoning about structure in `apply_theme` is unaffected. The comment above the loop has to mention the unusable values, because otherwise it would describe only half of the rule.

Tests should load a theme with a quoted number, a number with a unit, a text without a number, a null and a number where a string is expected, and compare the attributes of "Theme" with the expected number or default. A theme with proper kinds should still give its own values. For the nameless case, a test should check that `add_theme_text` returns an empty name and that `themes()` has the same size as before. Whether the default theme holds a boolean at all still has to be checked; if it does not, the boolean branch has no key to be tested with yet.

@@ -3,8 +3,15 @@
  * effect in two ordered steps: `apply_theme` writes its values into the layer "Theme", then
  * `set_active_theme` records the name, restyles and reports it through `theme_write`. Removal
  * never leaves the map empty.
+ *
+ * Theme files are written by hand, so a value may be of another kind than its key takes. The map
+ * keeps such a value as it was read; `apply_theme` writes what it stands for, or the default.
  */
 #include "runtime/app_state.h"
+#include "runtime/binds.h"
+
+#include <cmath>
+#include <variant>
 
 namespace Corvel {
 
@@ -51,6 +58,9 @@
     if (!theme)
         return {};
     std::string display_name = theme_display_name(*theme);
+    // Nor is a theme without any name added: the caller could not tell it from a failure.
+    if (display_name.empty())
+        return {};
     // A theme whose name is already held is replaced in place.
     Theme& stored = state_->themes[display_name];
     stored = *std::move(theme);
@@ -75,18 +85,55 @@
     return theme == themes.end() ? nullptr : &theme->second;
 }
 
+namespace {
+
+/// What a string in a theme stands for where the default is a number or a boolean: a number may
+/// have white space before it and a unit behind it, a boolean is exactly "true" or "false".
+/// Nothing for any other text or default.
+std::optional<ThemeValue> quoted_value(const std::string& text, const ThemeValue& fallback) {
+    if (std::holds_alternative<double>(fallback)) {
+        const std::optional<double> number = leading_number(text);
+        // An infinity or "nan" is of no use to a style.
+        if (number && std::isfinite(*number))
+            return ThemeValue(*number);
+    }
+    if (std::holds_alternative<bool>(fallback)) {
+        if (text == "true")
+            return ThemeValue(true);
+        if (text == "false")
+            return ThemeValue(false);
+    }
+    return std::nullopt;
+}
+
+/// The value to write for a key that has `value` in the theme and `fallback` as its default. The
+/// kind of the default is the kind that the key takes.
+ThemeValue usable_value(const ThemeValue& value, const ThemeValue& fallback) {
+    // A default of none does not tell what the key takes.
+    if (value.index() == fallback.index() || std::holds_alternative<std::monostate>(fallback))
+        return value;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const std::optional<ThemeValue> quoted = quoted_value(*text, fallback))
+            return *quoted;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void CorvelApp::State::apply_theme(const std::map<std::string, ThemeValue>& values) {
     Layers::LLayer* layer = engine.find_layer("Theme");
     if (!layer)
         return;
     // Our own values change no structure, so what is known of that stays.
     const bool structure_known = cache.style_revision == Layers::style_revision();
-    // Only keys of the default theme are set: a key missing from `values` gets its default, and
-    // keys found only in `values` are ignored.
+    // Only keys of the default theme are set: a key that is missing from `values`, or whose value
+    // there is unusable, gets its default, and keys found only in `values` are ignored.
     for (const auto& [key, fallback] : default_theme()) {
         if (Layers::LAttribute* attribute = layer->find_attribute(key)) {
             auto value = values.find(key);
-            attribute->set_value(value == values.end() ? fallback : value->second);
+            attribute->set_value(value == values.end() ? fallback
+                                                       : usable_value(value->second, fallback));
         }
     }
     cache.restyle();
